The crop bitmap tests share the application's global services, yet they do not reliably leave them as they found them. The helper services for external storage and for the load divisor leave null behind when they go, so any services installed before them are lost, and two helpers cannot overlap. The remembered photo folder is emptied by the last statement of one test, which is skipped if that test raises. Services found at the start should be back afterwards, and the EditCrop tests should restore the folder they found, so that no test depends on what ran earlier.

These tests read and change state that belongs to the whole process: the services object that AppServices() answers with, and the last crop photo folder that is kept through it. Both are changed here, and in both cases the way back is weaker than it should be. The result is not a wrong check today but a dependence on test order, which is hard to trace once it causes a failure.

The first weakness is in ExternalStorageServices and DivisorServices. Each constructor calls SetAppServices(this) and each destructor calls SetAppServices(nullptr). Null is not necessarily what was there before, and the comment in ExternalStorageServices says so itself and draws the rule that two of these must not overlap. Nothing enforces that rule, so a test that breaks it gets quietly wrong answers instead of an error.

Take an ExternalStorageServices object with a DivisorServices(2) created inside its scope. While the inner object lives, ImageLoadDivisor() answers 2, as intended. When the inner object goes, the present destructor installs null, although the outer object is still alive. From then on StorageExternal() is no longer answered by the outer object, and a photo created at that point takes its storage from whatever AppServices() falls back on. If the inner object remembers the address of the outer one and installs it again, StorageExternal() answers true once more and the new photo is rsExternal.

The second weakness is the folder. The test that starts without a picture sets it to "/last/folder", later expects it to equal the path of the temporary directory, and only then sets it to an empty string. If a call before that last statement raises out of the test body, the statement never runs and the next test starts with a folder it did not choose. Even on the good path, an empty string is an assumption about the starting value: a folder that was "/photos" before the test would come back as "". Other tests of the same fixture that choose a file through the open dialog probably have the folder remembered too, so the problem is not really that one test's to solve.

For the services I want one small base class, ScopedServices, that takes the address of the present services in its member initialiser, installs itself in the constructor body and reinstalls the remembered object in its destructor. Both helpers derive from it and keep only the answer they override. I could repeat the remembered pointer in each helper, but then the same pair of calls has to be right twice. Keeping null and the warning comment would leave the trap in place.

The order inside the constructor matters. FPrevious has to be read before SetAppServices(this), otherwise the object would remember itself and leave a dangling pointer behind. A member initialiser gives that order without further care. When no services were installed, AppServices() still gives an object to refer to, since the tests already call it without a helper, and putting that object back should have the same effect as the null of today. I also delete copying, because a copy would carry the remembered pointer and reinstall it a second time.

Restoration works for nested lifetimes, where the last helper installed goes first. Local variables in a test guarantee that, and so does a helper created anew in each pass of a loop, where one object is destroyed before the next is constructed. Objects destroyed in another order would still go wrong, so the comment on the base class states the order it relies on.

For the folder, the fixture is the right owner. A member reads LastCropPhotoFolder() when the fixture is constructed, before SetUp and the test body, and TearDown writes it back. GoogleTest runs TearDown after a failed assertion, and also after an exception it has caught from the body, so the early exits are covered. By then any services helper local to the body is gone, so the folder is written to the services it was read from. The reset at the end of the single test then has no purpose, while the check that the folder equals the temporary directory's path stays.

A test should pin down the nesting, because that is what the present helpers cannot do. It keeps an ExternalStorageServices object alive, installs DivisorServices with 2 and then with 4 inside it, and after each one asks for StorageExternal() and for the storage of a newly added photo. With the null destructor the outer object would no longer be installed after the divisor 2 has gone. The test also compares the address of the services before the outer object with the address after it, which covers the outermost level.

I leave the folder without a test of its own, since observing a fixture's TearDown from another test would rely on execution order, the very thing I want to remove. Nothing outside the test code is affected: the helpers keep their names and the way they are constructed, and the answers they give while installed stay true, the chosen divisor and true for external storage.

@@ -474,14 +474,25 @@
   EXPECT_EQ(doc.UndoCount(), 0);
 }
 
+// Application services that are installed for as long as the object lives. The ones it found are
+// put back when it goes, so these may be nested, as long as the last one installed goes first.
+class ScopedServices : public IAppServices {
+public:
+  // The services found are read before the object installs itself, or it would remember itself.
+  ScopedServices() : FPrevious(&AppServices()) { SetAppServices(this); }
+  ~ScopedServices() override { SetAppServices(FPrevious); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+  IAppServices* FPrevious;
+};
+
 // "Storage External" on: new photos link their files.
-class ExternalStorageServices : public IAppServices {
+class ExternalStorageServices : public ScopedServices {
 public:
-  // The object installs itself for as long as it lives and leaves null behind rather than what was
-  // set before, so two of these must not overlap. It has to exist before the shapes are created,
-  // because a new photo takes its storage from this answer.
-  ExternalStorageServices() { SetAppServices(this); }
-  ~ExternalStorageServices() override { SetAppServices(nullptr); }
+  // The object has to exist before the shapes are created, because a new photo takes its storage
+  // from this answer.
   bool StorageExternal() const override { return true; }
 };
 
@@ -559,6 +570,13 @@
     TFileStream junk(broken, fmCreate);
     junk.WriteBuffer("junk", 4);
   }
+  void TearDown() override {
+    // The remembered folder lives in the global services and would otherwise carry over into other
+    // tests. It is put back here, so that a test that ends early leaves nothing behind either.
+    AppServices().SetLastCropPhotoFolder(folderFound);
+    CropBitmap::TearDown();
+  }
+  const std::string folderFound = AppServices().LastCropPhotoFolder();
   test::TempDir dir;
   std::string file, broken;
   test::TFakePictureDialogs dialogs;
@@ -597,9 +615,6 @@
   EXPECT_NE(shown, nullptr);
   EXPECT_EQ(crop->CropRect(), (TRect{50, 0, 350, 300}));
   EXPECT_EQ(AppServices().LastCropPhotoFolder(), dir.Path().string());
-  // The remembered folder lives in the global services and would otherwise carry over into other
-  // tests.
-  AppServices().SetLastCropPhotoFolder("");
 }
 
 TEST_F(EditCrop, OkIsOneUndoGroupAndCancelRecordsNothing) {
@@ -662,10 +677,9 @@
 }
 
 // Answers one image-load divisor, as a settings file may say it.
-class DivisorServices : public IAppServices {
+class DivisorServices : public ScopedServices {
 public:
-  explicit DivisorServices(int divisor) : FDivisor(divisor) { SetAppServices(this); }
-  ~DivisorServices() override { SetAppServices(nullptr); }
+  explicit DivisorServices(int divisor) : FDivisor(divisor) {}
   int ImageLoadDivisor() const override { return FDivisor; }
 
 private:
@@ -740,6 +754,24 @@
   }
 }
 
+// Services installed over others give way to them again, and the first ones to what was there.
+TEST_F(EditCrop, NestedServicesPutBackTheOnesTheyFound) {
+  const IAppServices* const found = &AppServices();
+  {
+    ExternalStorageServices outer;
+    for (int divisor : {2, 4}) {
+      {
+        DivisorServices inner(divisor);
+        EXPECT_EQ(AppServices().ImageLoadDivisor(), divisor);
+      }
+      // The outer services are still alive, so a new photo has to follow them.
+      EXPECT_TRUE(AppServices().StorageExternal()) << divisor;
+      EXPECT_EQ(AddCrop(100, 100)->Resource().Storage(), TdtpResourceStorage::rsExternal) << divisor;
+    }
+  }
+  EXPECT_EQ(&AppServices(), found);
+}
+
 TEST_F(EditCrop, TheDocumentsImageInterfaceLoadsOnlyPicturesThatDecode) {
   TdtpCropBitmap* crop = AddCrop(100, 100);
   IImageShape* image = AsImageShape(crop);
